Several of these tests run code in a forked child, but the child hands back only a number. When one fails, the system's error text or the reason ReplaceFile gave is lost, and a failed fork can pass for a clean exit. The unreadable-file check is also skipped when the suite runs as root.

A child's result should reach the test as readable text, including failures of its own setup. The unreadable-file check should run under root too. Please also cover FindFirst, ReadTextLines and ReplaceFile with no descriptors left, and a door that may write neither the file nor its folder.

The descriptor and board tests here follow one pattern: fork, do something that must not touch the test process, and end with `_exit` and a small number. The parent then compares that number. This works while the tests pass, but it says very little when one fails, because the strings that explain the failure exist only in the child and disappear with it.

The descriptor test shows this most clearly. Its child exits 0 only when the open is refused and `why` equals "Too many open files". If `why` held any other text, the child would exit 1, and the parent would print 1 against 0. A failed `setrlimit` gives 2, and nothing records which error the system returned. The real value of `why` is what a maintainer needs, and it is never printed.

`AsUser` has the same problem in a more likely setting. It exits 100 when any of `setgroups`, `setgid` or `setuid` fails, and the board test then prints "1: not replaced, 2: the note did not say how", which does not explain 100 at all. Take a container where root may not call `setgroups`: today the result is 100 against 0. With text coming back, the same run reports "setgroups: Operation not permitted" against the expected answer, which names both the call and the reason.

There is also a hole in how a failed fork is treated. In `AsUser`, `fork` returning -1 is not checked, so the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails, `status` keeps its initial 0, and the function returns 0, which the test reads as success. The checks on the file's content fail later and blame ReplaceFile for something it never did. The test that needs the pid of a finished process has the same hole: it would build its leftover names from -1.

I want one runner for all of these. It opens a pipe before forking, the child's body returns a `std::string`, and the parent reads it and reaps the child. The result is a small struct holding the pid, the report and the signal that killed the child, if any. Failures of `pipe`, `fork` and `waitpid` go into the report as well, so a single comparison with the expected text catches them. A child killed by a signal gets that stated in its report too, so an unexpected crash does not show up as a bare empty string.

I considered keeping the exit codes and adding more of them, since the file already uses 1, 2 and 100. That would still need a table in every failure message and could never carry a system error text. Writing the text to a file in the scratch folder is worse, because several of these tests compare the folder's listing, and one child runs under a file-size limit. A pipe is not subject to `RLIMIT_FSIZE`, and its write end is already open before a child uses up its descriptors.

Two details of the runner matter. The parent has to read to end of file before it calls `waitpid`, because a child blocked on a full pipe would otherwise never exit. The child's side should also be `noexcept`. If an exception left the body, it could unwind into the test framework inside the child, which would then carry on with the remaining tests as a second process. With `noexcept` the child ends by SIGABRT, and the parent reports that signal.

The unreadable-file case is skipped under root because root reads a file of mode 0 anyway. `AsUser` can already drop to the door's identity, so the case can move into its own test that asks as that user when the suite runs as root, and in an ordinary child otherwise. The scratch folder comes from `mkdtemp` with mode 0700, so the test has to open it to 0755 first, or the refusal could come from the folder. I also want a control: the same file at mode 0644 must report "opened" and "read", which shows that the file's mode alone made the difference.

With a shared way to run a body with no descriptors left, the other helpers can be asked the same question cheaply. The header promises that FindFirst answers `kDosTooManyOpenFiles` for a folder it cannot list for want of descriptors. I ask with `*.TXT`, which matches files in the scratch folder, and with `*.XYZ`, which matches none. Both must report 4. The second is the more useful one, because an implementation that treated a failed listing as an empty folder would answer 18 there, and a program would conclude that there were no files.

ReadTextLines is documented to open a file as TextFile does and to give its reason, so it joins the existing descriptor test. The expected report there is "Too many open files" twice, one line for each function.

ReplaceFile can neither make a new file nor open the old one in that state, so it has to refuse, give some reason, leave the content as it was and add nothing to the folder. I do not pin the wording of its error, since the header promises only that `*error` says why. Checking that the answer is a refusal and that the reason is not empty is as far as the contract goes.

The board test can state its expectation as an answer instead of a boolean: "in place", "replaced" or "refused". The note or the error travels after a colon, so it appears in the failure output. This also makes room for the case that is missing: the board's file at 0640 in a folder at 0555, with the door only in the file's group. The door can write neither, so the answer must be "refused". The old content, owner, group and mode must all survive. The four present cases keep their meaning, since a non-empty note is exactly what turns "replaced" into "in place".

The kill test keeps its aim and its numbers: one mebibyte against a 4096-byte limit, ending in SIGXFSZ. Its child now also reports a failed `signal` or `setrlimit` call, and if the child survives, the message includes what ReplaceFile answered. Today a child that survives exits 0, and the test can only say that it was meant to be killed.

The file calls `signal` and uses `SIGXFSZ` itself, and I also use `SIG_ERR`, `errno` and `strerror`, so I include the headers for those directly. No existing check goes away. The mode-0 case moves to a new test where both functions are still asked, and the other tests compare at least what they compared before. The one thing to check on a build machine is that root there may change its identity, but the board test already depends on that.

@@ -4,20 +4,24 @@
  * component-by-component resolution. TextFile and ReadTextLines are checked on splitting lines at
  * CRLF or LF and stopping at CTRL-Z, including lines split across reads. ReplaceFile is checked on
  * rewriting a file whole while keeping mode, owner and links and leaving no temporary name. Tests
- * that lower limits or change identity do so in a forked child, so the test process keeps its own.
+ * that lower limits or change identity do so in a forked child, so the test process keeps its own;
+ * the child sends what it found back as text, which the test then compares.
  */
 #include "kit/system/dos_files.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +47,117 @@
 void Spit(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// How a child process ended and what it had to say.
+struct ChildEnd {
+  pid_t pid = -1;      // -1 when no child could be started
+  std::string report;  // what its body returned, or what went wrong instead
+  int killedBy = 0;    // the signal that ended it, 0 for none
+};
+
+// The system's reason for a failed call, as a report.
+std::string Reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The child's side of RunInChild. It is noexcept so that an exception ends the child by SIGABRT
+// and never unwinds into the test framework, where the child would go on with the other tests.
+[[noreturn]] void ReportAndExit(int fd, const std::function<std::string()>& body) noexcept {
+  const std::string report = body();
+  for (std::size_t sent = 0; sent < report.size();) {
+    const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);
+    sent += static_cast<std::size_t>(n);
+  }
+  // _exit ends the child without running the test framework's exit handlers or destructors.
+  _exit(0);
+}
+
+// Runs `body` in a child process and brings back the text it returned. A child that could not be
+// started, was killed or failed to answer says so in the report, so comparing that is enough.
+ChildEnd RunInChild(const std::function<std::string()>& body) {
+  ChildEnd end;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    end.report = Reason("pipe");
+    return end;
+  }
+  end.pid = fork();
+  if (end.pid == 0) {
+    close(fds[0]);
+    ReportAndExit(fds[1], body);
+  }
+  if (end.pid < 0) end.report = Reason("fork");
+  close(fds[1]);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  char piece[512];
+  for (;;) {
+    const ssize_t n = read(fds[0], piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    end.report.append(piece, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  if (end.pid < 0) return end;
+  int status = 0;
+  while (waitpid(end.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.report = Reason("waitpid");
+    return end;
+  }
+  if (WIFSIGNALED(status)) {
+    end.killedBy = WTERMSIG(status);
+    end.report += "killed by signal " + std::to_string(end.killedBy);
+  } else if (WEXITSTATUS(status) != 0) {
+    end.report += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
+}
+
+// Runs `body` in a child that has every descriptor it may have already in use.
+ChildEnd WithoutDescriptors(const std::function<std::string()>& body) {
+  return RunInChild([&]() -> std::string {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return Reason("getrlimit");
+    // A soft limit of 16 is run out of quickly by the loop below.
+    limit.rlim_cur = 16;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return Reason("setrlimit");
+    while (open("/dev/null", O_RDONLY) >= 0) {
+    }
+    if (errno != EMFILE) return Reason("open");
+    return body();
+  });
+}
+
+// The users and the group of the tests that run as somebody else.
+constexpr uid_t kBoard = 61001, kDoor = 61002;
+constexpr gid_t kShared = 61003;
+
+// Runs `body` in a child process as user `uid`, group `gid`; needs root.
+ChildEnd AsUser(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
+  return RunInChild([&]() -> std::string {
+    // Groups are dropped and the group set before setuid, because once the user is no longer root,
+    // setgid would fail.
+    if (setgroups(0, nullptr) != 0) return Reason("setgroups");
+    if (setgid(gid) != 0) return Reason("setgid");
+    if (setuid(uid) != 0) return Reason("setuid");
+    return body();
+  });
+}
+
+// What TextFile::Open and then ReadTextLines make of a file, a line each: the reason on refusal.
+std::string OpenReport(const std::string& path) {
+  std::string openWhy, linesWhy;
+  const bool opened = TextFile::Open(path, &openWhy).has_value();
+  const bool read = ReadTextLines(path, &linesWhy).has_value();
+  return (opened ? "opened" : openWhy) + "\n" + (read ? "read" : linesWhy);
+}
+
+// ReplaceFile's answer: "replaced", "in place: " and the note, or "refused: " and the error.
+std::string ReplaceReport(const std::string& path, std::string_view content) {
+  std::string error, note;
+  if (!ReplaceFile(path, content, &error, &note)) return "refused: " + error;
+  return note.empty() ? "replaced" : "in place: " + note;
 }
 
 // A scratch folder of files named the way a BBS and a Linux sysop would name them.
@@ -122,6 +237,16 @@
   EXPECT_EQ(FindFirst("", 63), kDosFileNotFound);
 }
 
+// A folder that cannot be listed for want of descriptors is not an empty one: a wildcard that
+// matches nothing gets the same code as one that would match.
+TEST_F(DosFiles, FindFirstOutOfDescriptorsSaysSo) {
+  for (const char* pattern : {"/*.TXT", "/*.XYZ"}) {
+    const ChildEnd end = WithoutDescriptors(
+        [&] { return std::to_string(FindFirst(dir + pattern, 63)); });
+    EXPECT_EQ(end.report, std::to_string(kDosTooManyOpenFiles)) << pattern;
+  }
+}
+
 TEST_F(DosFiles, FileExistsCountsFoldersAndWildcardsButNotMissingFolders) {
   // Found is -1 and not found is 0, whether the name is a file, a folder, a wildcard or the
   // scratch folder itself.
@@ -304,12 +429,8 @@
 // The reasons expected are the system's own error texts, and "not a regular file" covers both a
 // folder and a FIFO.
 TEST_F(DosFiles, TextFileOpenRefusesWhatIsNotAFileAndSaysWhy) {
-  const std::string fifo = dir + "/PIPE", locked = dir + "/LOCKED.TXT";
+  const std::string fifo = dir + "/PIPE";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  Spit(locked, "secret\r\n");
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  // Root can read a mode-0 file, so that case is skipped under root.
-  const bool root = geteuid() == 0;  // root reads a file of mode 0 all the same
   struct Case {
     std::string name;
     std::string why;
@@ -319,10 +440,8 @@
       {dir + "/NOPE/X.TXT", "No such file or directory"},
       {dir + "/SUB", "not a regular file"},
       {fifo, "not a regular file"},
-      {locked, "Permission denied"},
   };
   for (const auto& c : cases) {
-    if (root && c.name == locked) continue;
     SCOPED_TRACE(c.name);
     std::string why;
     EXPECT_FALSE(TextFile::Open(c.name, &why).has_value());
@@ -333,31 +452,27 @@
   }
 }
 
+// Root reads a file of mode 0 all the same, so under root the question is asked as the door's user.
+TEST_F(DosFiles, TextFileOpenSaysWhenTheFileMayNotBeRead) {
+  const std::string locked = dir + "/LOCKED.TXT";
+  Spit(locked, "secret\r\n");
+  // mkdtemp's mode 0700 would keep the other user out of the folder itself.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  auto ask = [&] {
+    const auto body = [&] { return OpenReport(locked); };
+    return geteuid() == 0 ? AsUser(kDoor, kShared, body) : RunInChild(body);
+  };
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(ask().report, "Permission denied\nPermission denied");
+  // The same question with a readable mode shows that the file's mode was the reason.
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  EXPECT_EQ(ask().report, "opened\nread");
+}
+
 // No descriptor left: the system's reason, not "missing".
 TEST_F(DosFiles, TextFileOpenOutOfDescriptorsSaysSo) {
-  // Lowering the descriptor limit and using up descriptors happens only in the child, leaving the
-  // test process untouched.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Every descriptor the child may have is taken before the open.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // A soft limit of 16 is run out of quickly by the loop below.
-    limit.rlim_cur = 16;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-    while (open("/dev/null", O_RDONLY) >= 0) {
-    }
-    std::string why;
-    const bool opened = TextFile::Open(dir + "/door.cfg", &why).has_value();
-    // _exit ends the child without running the test framework's exit handlers or destructors, and
-    // the status carries the verdict: 0 only for a refused open with the expected reason.
-    _exit(!opened && why == "Too many open files" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildEnd end = WithoutDescriptors([&] { return OpenReport(dir + "/door.cfg"); });
+  EXPECT_EQ(end.report, "Too many open files\nToo many open files");
 }
 
 // Sorted so that two listings compare equal whatever order the directory returns them in.
@@ -423,44 +538,40 @@
   EXPECT_EQ(FolderNames(dir), before);
 }
 
-// Runs `body` in a child process as user `uid`, group `gid`; its exit status
-// (or 128 + the signal that ended it).
-int AsUser(uid_t uid, gid_t gid, const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    // Groups are dropped and the group set before setuid, because once the user is no longer root,
-    // setgid would fail. Exit 100 marks a failed identity change.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A signalled child is reported as 128 plus the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// With no descriptor left neither a new file nor the old one can be opened for writing.
+TEST_F(DosFiles, ReplaceFileOutOfDescriptorsLeavesTheOriginal) {
+  const std::string path = dir + "/DOOR.SYS";
+  Spit(path, "original");
+  const auto before = FolderNames(dir);
+  const ChildEnd end = WithoutDescriptors([&] { return ReplaceReport(path, "new"); });
+  EXPECT_EQ(end.report.substr(0, end.report.find(':')), "refused") << end.report;
+  EXPECT_NE(end.report, "refused: ") << "no reason given";
+  EXPECT_EQ(Slurp(path), "original");
+  EXPECT_EQ(FolderNames(dir), before);
 }
 
 // The board's file stays the board's when a door of another user writes it
 // back: through its group, or in a folder where the door may create nothing,
 // the file is rewritten in place (and says so); elsewhere owner and mode stay.
+// A door that may write neither the file nor the folder is refused.
 TEST_F(DosFiles, ReplaceFileKeepsTheBoardsOwnerGroupAndMode) {
   // Changing files to other owners needs root.
   if (geteuid() != 0) GTEST_SKIP() << "other owners need root";
-  constexpr uid_t kBoard = 61001, kDoor = 61002;
-  constexpr gid_t kShared = 61003;
-  // inPlace marks the cases where the door does not own the file or may not create in the folder;
-  // there the note must be non-empty, and in the other cases it must be empty.
+  // The answer is how ReplaceReport begins: "in place" where the door does not own the file or may
+  // not create in the folder, which takes a non-empty note, and "replaced" where the note is empty.
   struct Case {
     const char* what;
     uid_t owner;
     gid_t group;
     mode_t fileMode, folderMode;
     uid_t doorUid;
-    bool inPlace;
+    const char* answer;
   } cases[] = {
-      {"another owner, written through the group", kBoard, kShared, 0660, 0777, kDoor, true},
-      {"a folder the door cannot write in", kDoor, kShared, 0640, 0555, kDoor, true},
-      {"the door's own file, another group", kDoor, kShared, 0640, 0777, kDoor, false},
-      {"root writes the board's file", kBoard, kShared, 0604, 0755, 0, false},
+      {"another owner, written through the group", kBoard, kShared, 0660, 0777, kDoor, "in place"},
+      {"a folder the door cannot write in", kDoor, kShared, 0640, 0555, kDoor, "in place"},
+      {"the door's own file, another group", kDoor, kShared, 0640, 0777, kDoor, "replaced"},
+      {"root writes the board's file", kBoard, kShared, 0604, 0755, 0, "replaced"},
+      {"neither file nor folder to write in", kBoard, kShared, 0640, 0555, kDoor, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,13 +587,12 @@
     ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-    const int status = AsUser(c.doorUid, kShared, [&] {
-      std::string error, note;
-      if (!ReplaceFile(path, "new\r\n", &error, &note)) return 1;
-      return note.empty() == !c.inPlace ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << "1: not replaced, 2: the note did not say how";
-    EXPECT_EQ(Slurp(path), "new\r\n");
+    const ChildEnd end =
+        AsUser(c.doorUid, kShared, [&] { return ReplaceReport(path, "new\r\n"); });
+    EXPECT_EQ(end.report.substr(0, end.report.find(':')), c.answer) << end.report;
+    EXPECT_NE(end.report, "refused: ") << "no reason given";
+    const bool refused = std::string_view(c.answer) == "refused";
+    EXPECT_EQ(Slurp(path), refused ? "old content that is longer\r\n" : "new\r\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.owner);
@@ -500,25 +610,20 @@
   const std::string path = dir + "/PCBOARD.SYS";
   Spit(path, "original");
   const auto before = FolderNames(dir);
-  pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&]() -> std::string {
     // With the default action, going past the size limit kills the child instead of making the
     // write fail. Core dumps are off so that nothing extra is written.
-    signal(SIGXFSZ, SIG_DFL);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return Reason("signal");
     rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) return Reason("setrlimit for core dumps");
     rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    ReplaceFile(path, std::string(1 << 20, 'z'), &error);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return Reason("setrlimit for file size");
+    return ReplaceReport(path, std::string(1 << 20, 'z'));
+  });
   // The write of 1 MiB against a 4096-byte limit must end the child by SIGXFSZ in the middle of
   // the rewrite.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed in the middle of the write";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_EQ(end.killedBy, SIGXFSZ)
+      << "the child was to be killed in the middle of the write; its report: " << end.report;
   EXPECT_EQ(Slurp(path), "original");
   EXPECT_EQ(FolderNames(dir), before);
 }
@@ -526,9 +631,9 @@
 TEST_F(DosFiles, TheNextWriteBackRemovesANameAKilledWriterLeft) {
   const std::string path = dir + "/DOOR.SYS";
   Spit(path, "original");
-  pid_t gone = fork();  // a pid that names no process once reaped
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const ChildEnd ended = RunInChild([] { return std::string("done"); });
+  ASSERT_EQ(ended.report, "done");
+  const pid_t gone = ended.pid;  // a pid that names no process once reaped
   // A leftover name of the form "." + file + "." + pid + ".0" whose pid is gone is removed. The
   // same form with a running pid (the test's parent), another suffix, or another file's name is
   // kept.
